The test for what a click does, in order (OnClick, then the form's modal result, then the popup menu), starts its click with the mouse only. A click can also come from Enter, Space, the accelerator, the default key or the cancel key, and a fault in the order on one of those paths would go unnoticed there. Please check the full sequence, including the menu position, for all six ways of starting a click. The test in which a click handler frees the form already covers those six ways, and both tests should work from the same set so that they cannot drift apart.

AClickRunsOnClickThenWritesTheModalResultThenOpensTheMenu makes a general promise in its name, but its body starts one click with d.Click(50, 20). The log it compares therefore describes the mouse path alone. The test that frees the form from its click handler goes further: it holds a table of six actions, namely mouse, Enter, Space, accelerator, default and cancel. That table is local to that test, so the ordering test cannot use it.

The gap matters because a button can easily have separate entry points for a mouse release, a key release, an accelerator and a dialog key. If one of the last three called the handler and skipped the menu, or opened the menu before writing the result, the present ordering test would still pass. The test that frees the form would not notice either, because there the form is gone before a result or a menu is due, and its expected log is just "closing".

The simplest cure is to move the six actions to namespace scope and let both tests loop over them. I considered copying the table into the ordering test, but then a seventh way of clicking would have to be added twice, and forgetting one of the two copies would produce no failure. With a single kClickRoutes array, any new entry runs through both tests.

A googletest value-parameterized suite would be another option. It would need a second fixture class, and it would rename the existing tests. The loops here already use SCOPED_TRACE to name the failing case, so a plain loop with r.how as the trace fits the way these tests are written.

The ordering test cannot simply loop over the fixture's own button. After the first pass the form's modal result is 4, the value of mrRetry, so the second pass would log "click, form result 4" where 0 is expected. The default and cancel actions also set a role on the button they receive, and that role would still be there for the next action. A new dialog for each route removes both problems without any resetting.

The test that frees the form already builds such a dialog in each pass: bounds at (40, 30), an edit, a Close button at kButton with the caption "&Close", and a recording menu. I move that construction into a fixture method, ShowDialog, which returns the form, the button and the menu. The ordering test needs the menu pointer to set OnPopup, which is why the method returns it as well.

The table depends on some properties of the dialog, and they need to be written down once the two are apart. The mouse action clicks at (50, 20), so the button has to lie at kButton on the reference form. The accelerator action types "c" with Alt, so C has to be the marked letter in the caption. The default and cancel actions need the focus somewhere other than on a button, because a focused pack button answers Enter itself. ShowDialog meets all of this, giving the edit the focus as its last step, and the comment above the table states the requirements.

The expected numbers carry over unchanged. The dialog has the same origin as the fixture's form, (40, 30), and the button has the same rectangle, whose bottom-left corner is (10, 33). The menu therefore opens at 40 + 10 = 50 and 30 + 33 = 63, and the entry stays "popup 50,63". This position does not depend on the pointer, so it should be the same for a key as for the mouse.

For the mouse, the present lines expect "click, form result 0", "menu, form result 4" and "popup 50,63", and the new lines expect the same three entries from the dialog. For Space, the present test has no expectation at all. In the new loop the action focuses the Close button, sends VK_SPACE, and has to produce those same three entries. If the Space path forgot the menu, the log would hold one entry instead of three, and the trace would say "Space".

I also compare the dialog's ModalResult() with mrRetry after the click, and check that the button is no longer Pushed(). The log shows the result only at the moment the menu is about to open, so the first check confirms that it is still there afterwards. The second suits the key paths in particular, since a click that starts from a key should not leave the button looking pressed.

I expect the existing button to pass all six rows, because the test that frees the form already gives its button a menu and a modal result on each of these paths and treats a menu opening there as a possible next step. I infer this from how that test is set up, so the five new rows still have to be run to confirm it.

Lifetime needs some care. The handlers in the ordering test capture the local dialog record by reference, and that is safe because the form, the button and the menu are freed at the end of the same pass, before the record goes out of scope. Nothing in that test frees the form earlier, so the explicit Free is the only one. After it, the script reference goes back to the fixture's form, so that no pass leaves the session pointing at a freed dialog.

In the test that frees the form, the modal result and the click handler are now set after the dialog is shown instead of before. That makes no difference to the test, since both are in place before the action starts the click. I keep the loop variable r, the field click and the local names dlg and close, so the rest of that loop can stay as it is. The handler still captures dlg by value, and it frees the form that owns the button.

What the tests should pin down is that a click has one meaning, however it starts: the handler sees the old form result, the menu sees the new one, and the menu opens under the button. The opening comment of the tests should say so too, so that someone who adds another way of clicking looks for the shared table. The button itself does not change.

@@ -1,5 +1,6 @@
 // TQvButton input through the headless backend: mouse, Enter and Space, accelerators, default
-// and cancel keys, the modal result, the popup menu, and click handlers that free the form.
+// and cancel keys, the modal result, the popup menu, and click handlers that free the form. What
+// follows from a click is tested for every way of starting one that kClickRoutes lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,25 @@
 // The fixture's button lies at (10, 10), 100 x 23; (50, 20) is inside it and (250, 120) far
 // outside. The form's client area starts at (40, 30) on the desktop.
 constexpr TRect kButton{10, 10, 110, 33};
+
+// One way to start a click: a label for the failure trace and the action that sets off the click.
+// Actions that need the focus or a default or cancel role set it up themselves.
+struct ClickRoute {
+  const char* how;
+  std::function<void(THeadless&, TQvButton*)> click;
+};
+
+// The button has to lie at kButton on the reference form, for the mouse, and to have C marked in
+// its caption, for the accelerator. The focus has to start on a control that is not a button, or
+// Enter and Escape would not get to the default and cancel buttons.
+const ClickRoute kClickRoutes[] = {
+    {"mouse", [](THeadless& h, TQvButton*) { h.Click(50, 20); }},
+    {"Enter", [](THeadless& h, TQvButton* c) { c->SetFocus(), h.Key(VK_RETURN); }},
+    {"Space", [](THeadless& h, TQvButton* c) { c->SetFocus(), h.Key(VK_SPACE); }},
+    {"accelerator", [](THeadless& h, TQvButton*) { h.Type("c", {ssAlt}); }},
+    {"default", [](THeadless& h, TQvButton* c) { c->SetDefault(true), h.Key(VK_RETURN); }},
+    {"cancel", [](THeadless& h, TQvButton* c) { c->SetCancel(true), h.Key(VK_ESCAPE); }},
+};
 
 // Adds one button without a caption to the fixture's form and logs its clicks. Tests compare that
 // log with Pushed() and with a frame pixel, so that the state, the drawing and the event are
@@ -41,6 +61,29 @@
   // Reads the button's leftmost column, which is white while the button is raised and gray while
   // it is pressed.
   TColor LeftEdge() { return d.ColorAt(kButton.Left, 20); }
+  // A dialog on which each of kClickRoutes works, with the button to click and its popup menu.
+  struct ClickDialog {
+    TForm* form;
+    TQvButton* close;
+    TRecordingMenu* menu;
+  };
+  // Shows a new dialog over the fixture's form and puts the focus in its edit. From then on script
+  // coordinates count from the dialog's client area, so (50, 20) hits its Close button. The caller
+  // frees the dialog and sets the reference back to the fixture's form.
+  ClickDialog ShowDialog() {
+    auto* dlg = new TForm(nullptr);
+    dlg->SetBounds(40, 30, 200, 100);
+    auto* edit = Make<TEditLike>(dlg, "Edit", Bounds(150, 10, 40, 20));
+    auto* close = Make(dlg, "Close", kButton);
+    close->SetCaption("&Close");
+    auto* menu = new TRecordingMenu(dlg, &log);
+    close->SetPopupMenu(menu);
+    dlg->Show();
+    d.SetReference(dlg);
+    d.RunUntilIdle();
+    edit->SetFocus();
+    return {dlg, close, menu};
+  }
 };
 
 TEST_F(QvButtonInputTest, ALeftReleaseClicksWhereverThePointerIs) {
@@ -313,23 +356,31 @@
 }
 
 TEST_F(QvButtonInputTest, AClickRunsOnClickThenWritesTheModalResultThenOpensTheMenu) {
-  auto* menu = new TRecordingMenu(form, &log);
-  b->SetPopupMenu(menu);
-  b->SetModalResult(mrRetry);
-  // Replaces the handler set by Record, so that the log shows what the form's result was at the
-  // moment of the click.
-  b->OnClick = [&](TObject*) {
-    log.push_back("click, form result " + std::to_string(form->ModalResult()));
-  };
-  menu->OnPopup = [&] {
-    log.push_back("menu, form result " + std::to_string(form->ModalResult()));
-  };
-  // The form's result is 0 inside OnClick and 4, the value of mrRetry, when the menu is about to
-  // open, so it was written between the two. The menu position is 40 + 10 = 50 and 30 + 33 = 63.
-  d.Click(50, 20);
-  d.RunUntilIdle();
-  // The menu's top-left corner is the button's bottom-left corner on the desktop.
-  EXPECT_EQ(log, (Log{"click, form result 0", "menu, form result 4", "popup 50,63"}));
+  for (const ClickRoute& r : kClickRoutes) {
+    SCOPED_TRACE(r.how);
+    // A new dialog for each route: its form result is 0 again, and its button has no default or
+    // cancel role left over from the route before.
+    const ClickDialog dlg = ShowDialog();
+    dlg.close->SetModalResult(mrRetry);
+    // Both handlers log what the form's result is at the moment they run.
+    dlg.close->OnClick = [&](TObject*) {
+      log.push_back("click, form result " + std::to_string(dlg.form->ModalResult()));
+    };
+    dlg.menu->OnPopup = [&] {
+      log.push_back("menu, form result " + std::to_string(dlg.form->ModalResult()));
+    };
+    log.clear();
+    r.click(d, dlg.close);
+    d.RunUntilIdle();
+    // The form's result is 0 inside OnClick and 4, the value of mrRetry, when the menu is about to
+    // open, so it was written between the two. The menu's top-left corner is the button's
+    // bottom-left corner on the desktop, 40 + 10 = 50 and 30 + 33 = 63, also after a key.
+    EXPECT_EQ(log, (Log{"click, form result 0", "menu, form result 4", "popup 50,63"}));
+    EXPECT_EQ(dlg.form->ModalResult(), mrRetry);
+    EXPECT_FALSE(dlg.close->Pushed());
+    TComponent::Free(dlg.form);
+    d.SetReference(form);
+  }
 }
 
 TEST_F(QvButtonInputTest, AModalResultEndsTheModalLoopOfTheButtonsForm) {
@@ -355,41 +406,18 @@
 // A "Close" button: its OnClick frees the form with the button, its menu and its modal result
 // target, whichever way the click came.
 TEST_F(QvButtonInputTest, AClickHandlerMayFreeTheFormWhateverStartedTheClick) {
-  // A label for the failure trace and the action that sets off the click; rows that need the focus
-  // or a default or cancel role set it up themselves.
-  struct Row {
-    const char* how;
-    std::function<void(THeadless&, TQvButton*)> click;
-  };
-  const Row rows[] = {
-      {"mouse", [](THeadless& h, TQvButton*) { h.Click(50, 20); }},
-      {"Enter", [](THeadless& h, TQvButton* c) { c->SetFocus(), h.Key(VK_RETURN); }},
-      {"Space", [](THeadless& h, TQvButton* c) { c->SetFocus(), h.Key(VK_SPACE); }},
-      {"accelerator", [](THeadless& h, TQvButton*) { h.Type("c", {ssAlt}); }},
-      {"default", [](THeadless& h, TQvButton* c) { c->SetDefault(true), h.Key(VK_RETURN); }},
-      {"cancel", [](THeadless& h, TQvButton* c) { c->SetCancel(true), h.Key(VK_ESCAPE); }},
-  };
-  for (const Row& r : rows) {
+  for (const ClickRoute& r : kClickRoutes) {
     SCOPED_TRACE(r.how);
-    auto* dlg = new TForm(nullptr);
-    dlg->SetBounds(40, 30, 200, 100);
-    auto* edit = Make<TEditLike>(dlg, "Edit", Bounds(150, 10, 40, 20));
-    auto* close = Make(dlg, "Close", kButton);
-    close->SetCaption("&Close");
+    const ClickDialog shown = ShowDialog();
+    TForm* dlg = shown.form;
+    TQvButton* close = shown.close;
     close->SetModalResult(mrOk);
-    close->SetPopupMenu(new TRecordingMenu(dlg, &log));
     // Freeing the form also frees the button whose handler is running, so the log entry comes
     // first and nothing follows Free.
     close->OnClick = [&, dlg](TObject*) {
       log.push_back("closing");
       TComponent::Free(dlg);
     };
-    dlg->Show();
-    // Script coordinates now count from the dialog's client area, so (50, 20) hits its Close
-    // button.
-    d.SetReference(dlg);
-    d.RunUntilIdle();
-    edit->SetFocus();
     // Tells whether the form still exists; the plain dlg pointer cannot be asked once the form is
     // freed.
     TControlRef alive(dlg);
